Someone who starts the program with --language has to know the codes already. The help text and both refusals give bare codes such as pt_BR, and a refusal treats "german" or "fr-CA" like nonsense, although the program has a catalog for both. Please have --help say in English which language each code stands for. When the code given is refused but plainly means a language we speak, by its English name or a regional or differently cased form, the refusal should propose the right code; otherwise it should point to --help. What is accepted must not change.

The --language option is only as useful as the user's knowledge of the codes. Today helpText() puts languageCodes() into a single line, joined with commas, and explains just one entry, the pseudo-language. A reader who does not recognise "de" or "pt_BR" learns nothing about them from the help. The two refusals in readCommandLine() have the same limit, because each of them gives the joined codes and then stops.

The second half of the problem is the refusal of an unknown code. When isLanguageCode(code) is false, the message quotes what was typed and lists the codes, whatever was typed. A user who writes "german" or "fr-CA" has made the meaning clear, yet gets the same sentence as somebody who types random letters. The program can do better, because it already knows how to relate a regional form to a catalog.

That knowledge sits in the loop of languageForUiLanguages(). For each desktop language it tries the catalog of the language and country, then that of the language alone, then any catalog whose code starts with the language and an underscore. The rule is exactly what a proposal needs, but it is written inside the loop. The function also ends in kEnglish when nothing matches, so its result cannot distinguish "English was meant" from "nothing was found".

For this reason I do not call languageForUiLanguages() with a list of one entry. An argument like "klingon" would come back as "en", and the refusal would propose English for no reason. Instead I move the loop body into a helper, catalogSpeaking(), which returns an empty string when no catalog fits. languageForUiLanguages() then returns the first non-empty answer and still falls back to kEnglish after the loop.

The move has to leave the desktop's choice as it is. The order of the three attempts is the same, the lower and upper casing is the same, and the check for kPseudo becomes an empty return where it was a continue. Both of these lead to the next wanted language. Start-up depends on this path whenever the command line names no language, so I want the conditions carried over unchanged rather than tidied on the way.

A language's English name needs a second step, because "german" is not the start of any code. suggestedCode() first asks catalogSpeaking(), and if that gives nothing it compares the argument, ignoring case, with QLocale::languageToString() for each code. I compare the bare language name, without the country, so "portuguese" finds pt_BR. The pseudo-language is skipped here, since QLocale knows no such language and would presumably treat it as the C locale. Without the skip, "--language C" could end up proposing "pseudo".

I considered accepting these forms outright instead of proposing a code. That would alter what isLanguageCode() or readCommandLine() lets through, and a script that relies on a refusal would behave differently. It would also blur the rule that the option takes a code from the list. A proposal costs the user one more attempt, teaches the right code, and leaves the action Refuse and the empty line.language of a lone bad option as they are.

Take "--language german", with de among the codes. Under the present lines the problem reads: Tempello does not know the language "german". The languages are: followed by the codes and a full stop. Under the new lines the same two sentences come first, and then: Did you mean "de" for German? With "--language klingon" the first two sentences are again the same, and the ending is "--help names the language of each code."

For "--language fr-CA", catalogSpeaking() splits the argument into "fr" and "CA", finds no catalog fr_CA, and settles on "fr", so the message ends by proposing "fr" for French. A bare "pt" has an empty country and no catalog of its own, so it reaches the last attempt and gives pt_BR, which is named as Portuguese (Brazil). The value of a typical LANG variable, "de_DE.UTF-8", also leads to "de", because only the first part matters once the country has no catalog.

An empty value, as in "--language=", must not produce a proposal. The language part is then empty, no code equals it or starts with an underscore, and no language name is empty either, so the message points to --help. An argument such as "--help" given as the value behaves likewise, because everything before its first hyphen is empty. I append the ending after arg() has filled in the typed text, so a percent sign in the argument cannot disturb the proposal.

In the help I keep the option line with its joined codes, in case somebody reads that line mechanically, and add a "Languages:" section below the options. Each row is a code padded to 17 characters after two spaces, which puts the names in the same column as the option descriptions. The remark in parentheses about the pseudo-language goes, because its row now says the same thing: "made-up language for testing translations". Keeping both would state it twice within a few lines.

I choose English names over native ones. The help and the refusals are plain English strings, and start-up prints the help through qPrintable(), which converts to the local 8-bit encoding; a native name with accents could come out garbled on some consoles. Native names from QLocale can also carry a regional qualifier, which makes them poor to match against. The names come from QLocale rather than from a table of my own, so a new catalog needs no second place to be kept up to date.

The refusal for a missing value, when --language is the last argument, has nothing to match against. It keeps its sentence and gains the same pointer to --help. The pointer is one constant shared by both refusals, so the wording cannot drift apart. Nothing in the header has to move, since the helpers are local to this file and CommandLine::problem is still the text of the refusal. territoryToString() needs Qt 6.2, which still has to be checked against the minimum the build declares.

Tests should pin the proposals for "german", "fr-CA", "DE" and "pt", and the absence of one for an empty value, "klingon" and "C". In each of these cases the action should still be Refuse. The help should contain one row per entry of languageCodes(), with the pseudo-language last. For languageForUiLanguages(), a list that holds an unknown language before a known one, and a list with only "pseudo", are the cases that would show a slip in moving the loop body. Any test that compares a refusal or the help as a whole string would have to be checked, since both texts grow.

@@ -19,6 +19,10 @@
 const QString kEnglish = QStringLiteral("en");
 const QString kPseudo = QStringLiteral("pseudo");
 const QString kOption = QStringLiteral("--language");
+// What --help says of the pseudo-language, which is no language QLocale knows.
+const QString kPseudoName = QStringLiteral("made-up language for testing translations");
+// Ends a refusal that has no code to propose.
+const QString kSeeHelp = QStringLiteral(" --help names the language of each code.");
 
 // Qt's own texts in the language: its dialogs, the buttons of a button box
 // and the names of keys ("Strg+Umschalt+C"). From the folder beside the
@@ -44,6 +48,69 @@
     return nullptr;
 }
 
+// The catalog for a language as a desktop names it: the catalog of that
+// language and country ("pt-BR"), else of that language ("fr-CA" is French),
+// else the language's only catalog for a country ("pt" or "pt-PT" reads the
+// catalog pt_BR). Empty if there is none; never the pseudo-language.
+QString catalogSpeaking(const QString &wanted)
+{
+    static const QRegularExpression separator(QStringLiteral("[-_]"));
+    const QString language = wanted.section(separator, 0, 0).toLower();
+    const QString country = wanted.section(separator, 1, 1).toUpper();
+    if (language == kPseudo)
+        return {};
+    const QString withCountry = languageCodeFor(language + QLatin1Char('_') + country);
+    if (!country.isEmpty() && !withCountry.isEmpty())
+        return withCountry;
+    if (isLanguageCode(language))
+        return language;
+    for (const QString &known : languageCodes()) {
+        if (known.startsWith(language + QLatin1Char('_')))
+            return known;
+    }
+    return {};
+}
+
+// The English name of a code's language, with the country where the code has
+// one: "German", "Portuguese (Brazil)".
+QString languageName(const QString &code)
+{
+    if (code == kPseudo)
+        return kPseudoName;
+    const QLocale locale(code);
+    const QString name = QLocale::languageToString(locale.language());
+    if (!code.contains(QLatin1Char('_')))
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, QLocale::territoryToString(locale.territory()));
+}
+
+// The code that someone who asked for a language by something else probably
+// meant: "fr" for "fr-CA", "de" for "DE" or "german". Empty if none is near.
+QString suggestedCode(const QString &asked)
+{
+    const QString spoken = catalogSpeaking(asked);
+    if (!spoken.isEmpty())
+        return spoken;
+    for (const QString &known : languageCodes()) {
+        if (known == kPseudo)
+            continue;
+        const QString name = QLocale::languageToString(QLocale(known).language());
+        if (name.compare(asked, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return {};
+}
+
+// The codes with their languages, one to a line, the names in the column of
+// the option descriptions in helpText().
+QString languageTable()
+{
+    QString table;
+    for (const QString &code : languageCodes())
+        table += QStringLiteral("  ") + code.leftJustified(17) + languageName(code) + QLatin1Char('\n');
+    return table;
+}
+
 } // namespace
 
 QStringList languageCodes()
@@ -88,23 +155,9 @@
 QString languageForUiLanguages(const QStringList &uiLanguages)
 {
     for (const QString &wanted : uiLanguages) {
-        // The catalog of that language and country ("pt-BR"), else of that
-        // language ("fr-CA" is French), else the language's only catalog for a
-        // country ("pt" or "pt-PT" reads the catalog pt_BR).
-        static const QRegularExpression separator(QStringLiteral("[-_]"));
-        const QString language = wanted.section(separator, 0, 0).toLower();
-        const QString country = wanted.section(separator, 1, 1).toUpper();
-        if (language == kPseudo)
-            continue;
-        const QString withCountry = languageCodeFor(language + QLatin1Char('_') + country);
-        if (!country.isEmpty() && !withCountry.isEmpty())
-            return withCountry;
-        if (isLanguageCode(language))
-            return language;
-        for (const QString &known : languageCodes()) {
-            if (known.startsWith(language + QLatin1Char('_')))
-                return known;
-        }
+        const QString spoken = catalogSpeaking(wanted);
+        if (!spoken.isEmpty())
+            return spoken;
     }
     return kEnglish;
 }
@@ -123,7 +176,8 @@
             if (i + 1 == arguments.size()) {
                 line.action = CommandLine::Action::Refuse;
                 line.problem = QStringLiteral("--language needs a language code: %1.")
-                                   .arg(languageCodes().join(QStringLiteral(", ")));
+                                   .arg(languageCodes().join(QStringLiteral(", ")))
+                               + kSeeHelp;
                 return line;
             }
             code = arguments.at(++i);
@@ -136,6 +190,11 @@
             line.action = CommandLine::Action::Refuse;
             line.problem = QStringLiteral("Tempello does not know the language \"%1\". The languages are: %2.")
                                .arg(code, languageCodes().join(QStringLiteral(", ")));
+            const QString suggested = suggestedCode(code);
+            if (suggested.isEmpty())
+                line.problem += kSeeHelp;
+            else
+                line.problem += QStringLiteral(" Did you mean \"%1\" for %2?").arg(suggested, languageName(suggested));
             return line;
         }
         line.language = languageCodeFor(code);
@@ -150,9 +209,11 @@
                           "\n"
                           "Options:\n"
                           "  --language CODE  speak this language instead of the desktop's: %1\n"
-                          "                   (pseudo is a made-up language for testing translations)\n"
-                          "  -h, --help       show this help and end\n")
-        .arg(languageCodes().join(QStringLiteral(", ")));
+                          "  -h, --help       show this help and end\n"
+                          "\n"
+                          "Languages:\n"
+                          "%2")
+        .arg(languageCodes().join(QStringLiteral(", ")), languageTable());
 }
 
 bool useLanguage(const QString &asked)
